The eval/ and eval-batch benchmarks time evaluations without looking at the figures. A run on two threads that gives different sums from one thread, or that evaluates no pixel, is still reported as a valid timing. The benchmark should establish each pair's sums on a single thread before timing, then hold every timed evaluation, and the batch's pooled sums, to them exactly. A mismatch, a pair with no evaluated pixel, an unused occlusion mask, or any error reported for a batch pair should end the run with exit status 1 and a message saying what is wrong.

The weakness is that the results are thrown away. In `evaluateOrExit` the outcome of `evaluatePair` is tested only for `evaluated` and an empty `errors` list, and the sums in `outcome.record.sums` are never looked at. In `benchEvalBatch` the deliver callback adds each pair's sums to `pooled`, and then the lambda ends without reading `pooled`. A benchmark that compares two threads with one has both answers in hand and says nothing about whether they agree.

This matters because a speedup is only worth reporting when the work is the same. Suppose a change to the band code drops ten pixels at a band boundary. The present lines then report a slightly faster time and nothing else. The declarations of `EvalSums` and `evaluateFlow` promise that a pair worked on two threads gives the bits of one, and that pooling gives the same digits whichever thread took which pair. That promise is strong enough to allow an exact comparison with no tolerance.

The baseline comes from `evaluatePair` with `singleBand()`, run once per pair before `timePair` starts. I prefer this to a second evaluator written inside the benchmark. Such a copy would have to repeat the rules for unknown vectors, angular error and the speed bands, and it would need to sum in the same order to agree to the last bit. The single-thread path is the definition that the other paths are documented to match, so it is the right thing to compare with. The price is that an error common to all paths goes unnoticed here, and that belongs to the tests of the metrics.

Another option is to compare only the two pooled results of the batch with each other. That would need less code, but it would say only that something in the whole batch differs. It would also do nothing for the single-pair case, which uses the default `BandPlan` and is therefore the one most likely to split a large flow into bands. Per-pair expectations cover both cases, and the message can name the estimate concerned.

I still compare the pool at the end of each batch, because it checks something the per-pair comparison cannot. Every pair could be correct and yet be added in another order, and floating-point addition would notice. With EPE sums of 0.1, 0.2 and 0.3, adding in that order gives 0.60000000000000009, while starting with 0.3 and 0.2 and then adding 0.1 gives 0.59999999999999998. A pair that is never delivered would also show up, as a pooled `evaluated` that is too small.

A baseline is only useful if it contains something. If no pixel were evaluated, two empty sets of sums would agree perfectly and the timing would describe little more than reading files. So `expectedSums` ends the run when `evaluated` is 0. When the job names an occlusion mask, it also requires `matched + unmatched` to be non-zero. Otherwise a mask that is silently ignored would make the occlusion case look cheap. I ask only for a non-zero total there, since I would have to check the evaluator before relying on a stricter relation.

For the doubles I compare bytes with `std::memcmp` instead of using `!=`. The promise is about bits, and a NaN that appears identically in both runs should not count as a mismatch, which `!=` would make it. The counts are integers, so an ordinary comparison is right for them. In the messages the doubles are printed with 17 significant digits, because two values that differ only in the last bit would otherwise print alike.

Here is a concrete single-pair case. Say the baseline has `evaluated` equal to 1000 and a timed run gives 990, with `outcome.evaluated` true and no errors. Under the present lines `evaluateOrExit` returns at its `if` and the repetition is counted. Under the new lines `differences` yields "evaluated is 990, expected 1000", and the run prints that after the path of the estimate and exits with 1. If all the fields agree, the list stays empty and the timing is returned as before.

The comparison runs inside the timed function, so its cost needs a thought. It is 22 scalar comparisons per pair: twelve counts, four sums, and a count and a sum for each of the three speed bands. Text is built only for a field that differs, and an empty `QStringList` should need no allocation. Next to opening and reading two files this is negligible. The batch also builds one short label per run for the pool comparison, which is equally small. Keeping the check inside means every repetition is checked, including those where threads happen to interleave badly.

The untimed baseline does add work before the measurement: one evaluation for the single case, and one per pair for the batch. It goes through the same buffer that the timed code uses, or through the first worker's buffer for the batch, and no worker thread has started at that point. The medians should not shift, since `TimingPlan` already has warm-up runs and the baseline merely touches the memory a little earlier.

Failure handling is currently written out twice, and the two places differ. `evaluateOrExit` rejects an outcome that has any error message, while the batch rejects it only when `evaluated` is false. I put the stricter rule into `sumsOrExit` and use it in both. The batch jobs ask for no EPE picture, so an evaluated pair that also carries errors is probably not possible today, but if it happens it should not pass unnoticed. The prefix of the message and the exit status stay as they are.

`sumsOrExit` returns a reference into the outcome it is given, so the outcome must outlive its use. In `evaluateOrExit` and `expectedSums` the outcome is a named local, and `expectedSums` returns the sums by value. In the batch the reference is used only within the deliver callback, while `runOrdered` still holds the result. The callback runs on the calling thread, so neither `pooled` nor the expected vector needs a lock.

The public functions keep their signatures and their meaning of false, which remains a failure to write the input files. A wrong figure is not that kind of failure, so it ends the process just as a failed evaluation already does. `bench/main.cpp` therefore needs nothing new. The direct use of fixed-width integers, `std::exit` and `std::memcmp` justifies including their standard headers here instead of relying on other headers to bring them in.

A test should pin down that a quick run of both cases still succeeds, with and without occlusions, since that exercises the baseline, the per-pair check and the pool check together. For `differences`, identical sums should give an empty list, and changing one count or the last bit of one double should give exactly one entry naming that field. The speed-band entries share the names `speedCount` and `speedEpe` without an index, which is enough to point at the breakdown concerned. If a field is later added to `EvalSums`, it has to be added to this list as well, and the comment on the function says so.

@@ -4,6 +4,10 @@
  * against plain reads of the same files, or, for the batch, runOrdered over all pairs on two
  * threads against one. twoThreadCeiling times the same two-against-one comparison on a loop that
  * shares no data, as a yardstick for the batch's gain.
+ *
+ * The evaluations are checked as well as timed: each pair is first evaluated untimed on one
+ * thread, and every timed evaluation has to give the same sums to the bit, as has the pool of
+ * every batch. A run that gives anything else ends the program, since its time means nothing.
  */
 #include "bench_eval.h"
 
@@ -12,16 +16,80 @@
 
 #include "cerror.h"
 #include "flow_format.h"
+#include "flow_metrics.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+[[noreturn]] void failRun(const QString &message)
+{
+    std::fprintf(stderr, "flowviewer-bench: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// One text for each field in which found differs from expected; empty when they agree. The doubles
+// are compared by their bits, as the evaluation promises the same bits on any number of threads.
+// A field added to EvalSums belongs here too.
+QStringList differences(const EvalSums &expected, const EvalSums &found)
+{
+    QStringList out;
+    // The texts are made only for a field that differs: this runs inside the timed functions.
+    const auto count = [&out](const char *name, std::int64_t want, std::int64_t got) {
+        if (got != want)
+            out << QStringLiteral("%1 is %2, expected %3")
+                       .arg(QLatin1String(name))
+                       .arg(got)
+                       .arg(want);
+    };
+    const auto sum = [&out](const char *name, double want, double got) {
+        // 17 digits tell any two doubles apart.
+        if (std::memcmp(&got, &want, sizeof got) != 0)
+            out << QStringLiteral("%1 is %2, expected %3")
+                       .arg(QLatin1String(name))
+                       .arg(got, 0, 'g', 17)
+                       .arg(want, 0, 'g', 17);
+    };
+    count("evaluated", expected.evaluated, found.evaluated);
+    count("gtKnown", expected.gtKnown, found.gtKnown);
+    sum("epe", expected.epe, found.epe);
+    sum("angle", expected.angle, found.angle);
+    count("outliers", expected.outliers, found.outliers);
+    count("below1", expected.below1, found.below1);
+    count("below3", expected.below3, found.below3);
+    count("below5", expected.below5, found.below5);
+    for (int band = 0; band < kSpeedBands; ++band) {
+        count("speedCount", expected.speedCount[band], found.speedCount[band]);
+        sum("speedEpe", expected.speedEpe[band], found.speedEpe[band]);
+    }
+    count("matched", expected.matched, found.matched);
+    count("unmatched", expected.unmatched, found.unmatched);
+    sum("matchedEpe", expected.matchedEpe, found.matchedEpe);
+    sum("unmatchedEpe", expected.unmatchedEpe, found.unmatchedEpe);
+    count("background", expected.background, found.background);
+    count("foreground", expected.foreground, found.foreground);
+    count("bgOutliers", expected.bgOutliers, found.bgOutliers);
+    count("fgOutliers", expected.fgOutliers, found.fgOutliers);
+    return out;
+}
+
+// Ends the run when found is not expected; what names the evaluation in the message.
+void checkOrExit(const QString &what, const EvalSums &expected, const EvalSums &found)
+{
+    const QStringList faults = differences(expected, found);
+    if (!faults.isEmpty())
+        failRun(what + QStringLiteral(": ") + faults.join(QStringLiteral(", ")));
+}
 
 // An estimate a network might give: the truth with a ripple of up to a few pixels.
 FlowField estimateNear(const FlowField &truth, int seed)
@@ -70,15 +138,32 @@
     return mask.save(path) ? path : QString();
 }
 
-void evaluateOrExit(const EvalJob &job, FloReadBuffer &buffer)
+// The sums inside outcome, valid as long as it is. A pair counts only when it was evaluated with
+// no error messages; otherwise the messages are printed, one per line, and the run exits with 1.
+const EvalSums &sumsOrExit(const PairOutcome &outcome)
+{
+    if (outcome.evaluated && outcome.errors.isEmpty())
+        return outcome.record.sums;
+    failRun(outcome.errors.join('\n'));
+}
+
+// The sums every timed evaluation of job has to give, found on the calling thread alone. Sums
+// that hold nothing would agree with any other empty ones, so they end the run here.
+EvalSums expectedSums(const EvalJob &job, FloReadBuffer &buffer)
+{
+    const PairOutcome outcome = evaluatePair(job, buffer, singleBand());
+    const EvalSums &sums = sumsOrExit(outcome);
+    if (sums.evaluated == 0)
+        failRun(job.estimate + QStringLiteral(": no pixel is evaluated"));
+    if (!job.occlusions.isEmpty() && sums.matched + sums.unmatched == 0)
+        failRun(job.estimate + QStringLiteral(": the occlusion mask is not used"));
+    return sums;
+}
+
+void evaluateOrExit(const EvalJob &job, FloReadBuffer &buffer, const EvalSums &expected)
 {
     const PairOutcome outcome = evaluatePair(job, buffer);
-    // A pair counts only when it was evaluated with no error messages; otherwise the messages are
-    // printed, one per line, and the run exits with 1.
-    if (outcome.evaluated && outcome.errors.isEmpty())
-        return;
-    std::fprintf(stderr, "flowviewer-bench: %s\n", qPrintable(outcome.errors.join('\n')));
-    std::exit(1);
+    checkOrExit(job.estimate, expected, sumsOrExit(outcome));
 }
 
 // Enough arithmetic for a few milliseconds, kept from being optimised away.
@@ -131,7 +216,8 @@
         return false;
     // The case and the reference share one buffer, so both reuse the same memory from run to run.
     FloReadBuffer buffer;
-    *timing = timePair([&] { evaluateOrExit(job, buffer); },
+    const EvalSums expected = expectedSums(job, buffer);
+    *timing = timePair([&] { evaluateOrExit(job, buffer, expected); },
                        [&] {
                            // The reference reads both files the same way but does not evaluate
                            // them, so the gap between the two timings is the evaluation itself.
@@ -180,6 +266,16 @@
     std::vector<std::unique_ptr<FloReadBuffer>> buffers;
     for (int i = 0; i < 2; ++i)
         buffers.push_back(std::make_unique<FloReadBuffer>());
+
+    // What each pair has to give, and their pool, added in the pairs' order as the batches add it.
+    // No worker runs yet, so the first worker's buffer is free.
+    std::vector<EvalSums> expected;
+    EvalSums expectedPool;
+    for (int i = 0; i < pairs; ++i) {
+        expected.push_back(expectedSums(jobs.at(i), *buffers[0]));
+        expectedPool += expected.back();
+    }
+
     const auto batch = [&](int threads) {
         EvalSums pooled;
         runOrdered<PairOutcome>(
@@ -188,14 +284,15 @@
                 return evaluatePair(jobs.at(item), *buffers[std::size_t(worker)],
                                     bandsPerItem(threads, pairs));
             },
-            [&](int, PairOutcome &outcome) {
-                if (!outcome.evaluated) {
-                    std::fprintf(stderr, "flowviewer-bench: %s\n",
-                                 qPrintable(outcome.errors.join('\n')));
-                    std::exit(1);
-                }
-                pooled += outcome.record.sums;
+            [&](int item, PairOutcome &outcome) {
+                const EvalSums &sums = sumsOrExit(outcome);
+                checkOrExit(jobs.at(item).estimate, expected[std::size_t(item)], sums);
+                pooled += sums;
             });
+        // Pairs that are right one by one still pool to other bits when one is left out or they
+        // are added in another order.
+        checkOrExit(QStringLiteral("eval-batch pool, threads: %1").arg(threads), expectedPool,
+                    pooled);
     };
     const PairTiming ms = timePair([&] { batch(2); }, [&] { batch(1); }, plan);
     *timing = {pairs * 1000.0 / ms.caseMs, pairs * 1000.0 / ms.referenceMs};
